In user and system mode the ARM7 has no SPSR, and `Cpu::spsr` only holds what the last mode switch left there. The S-bit data-processing instructions with R15 as destination, including the TST, TEQ, CMP and CMN forms, still take a mode number from that leftover value. Sound code running in either mode can therefore land in an unrelated mode, or stop the processor if the number is invalid. In those two modes these instructions should leave the current mode alone. Resume address, extra cycle and returns from the exception modes must stay as they are.

`op_data_processing` has two paths that treat R15 as a destination with the S bit set. One is the test path, where TST, TEQ, CMP and CMN with `rd == 15` act as the old status-restoring forms. The other is the exception return, such as MOVS or SUBS into R15. Both add one cycle, call `cpu.switch_mode(cpu.spsr & PSR_MODE)` and then jump. Neither looks at `cpu.mode` first, so both assume that the current mode owns the value in `cpu.spsr`.

That assumption fails in user and system mode. The declaration of `Cpu::spsr` says that in those modes it contains what the last switch left, and `switch_mode` documents that a switch out of user or system mode takes the flags and masks from the CPSR as it is. So the status side already knows that there is no SPSR, but the mode number passed in by these two paths is still the stale one. The fault therefore lies in the argument chosen here, not in the switching itself.

The problem can stay hidden for a long time. If user mode is entered by an ordinary exception return, the leftover SPSR is the word that was just restored, so its mode field names the current mode and the extra switch probably has no visible effect. It shows when user or system mode is entered by writing the CPSR from a privileged mode, because then the leftover SPSR can hold anything, including the zero it starts with.

Take system mode, `mode` 0x1F, with `spsr` equal to 0, and MOVS into R15 with an operand of 0x1000. The present code calls `switch_mode(0)`. Zero is not a valid mode number, and an invalid number stops the processor, so the sound program goes silent on what should be a plain jump. With the check in place, `switch_mode` is not called, `mode` stays 0x1F, one cycle is charged, and `jump` sets `next_pc` to 0x1000. For a second case, take user mode, 0x10, with a leftover `spsr` of 0x13, and TEQ with `rd` equal to 15. Today this moves the program into supervisor mode, with that mode's R13 and R14. Afterwards it stays in user mode, keeps the flags that `set_nzcv` has just written from the comparison, and resumes at the same R15 value as before.

I want a small predicate that says whether a mode has an SPSR, and one helper that charges the cycle and switches only when the predicate holds. Both paths then call the helper, so they cannot drift apart on this rule. The jumps stay at the call sites, after the helper, because their targets differ and because this keeps the present order of the mode switch and the read of R15.

I considered putting the check inside `switch_mode`, but that function receives a plain mode number and cannot tell a stale one from one chosen deliberately by another caller. Loading `spsr` with something harmless on entry to user or system mode would also avoid the bad switch. However, `spsr` lies within the first 212 bytes that a save state stores, so that would change saved contents merely to protect two call sites. Skipping the switch where there is nothing to restore is narrower and says what is meant.

For MOVS and the other non-test forms in user or system mode, the flags are not written from the result today, and I keep it that way: only the jump and the cycle remain. In FIQ, IRQ, supervisor, abort and undefined mode the predicate is true, so the same `switch_mode` call runs with the same argument. The block transfer handler may have a similar question when it loads R15 with a status restore; that has to be checked separately.

A test should run both paths in user and in system mode, with `spsr` once at 0 and once at 0x13. It should expect `mode`, R13, R14 and `running` to be unchanged, `next_pc` to be at the target, and the extra cycle to be charged. A further case should return from supervisor mode with `spsr` at 0x6000001F and expect system mode with Z and C set, so that the real exception return stays pinned as well.

@@ -24,6 +24,10 @@
            op == BIC || op == MVN;
 }
 constexpr bool reads_rn(unsigned op) { return op != MOV && op != MVN; }
+
+// Whether a mode has an SPSR of its own. User and system mode have none:
+// there Cpu::spsr only holds what the last mode switch left behind.
+constexpr bool has_spsr(uint32_t mode) { return mode != MODE_USR && mode != MODE_SYS; }
 
 inline uint32_t bit(uint32_t value, unsigned n) { return (value >> n) & 1; }
 inline uint32_t sra(uint32_t value, unsigned n)
@@ -116,6 +120,18 @@
 inline uint32_t sub_flags(uint32_t a, uint32_t b, uint32_t carry_in, bool& c, bool& v)
 {
     return add_flags(a, ~b, carry_in, c, v);
+}
+
+// The status half of an S form with Rd = R15, for one cycle more: the mode,
+// flags and masks come back from the SPSR of the mode being left. User and
+// system mode have nothing to bring back, so there the mode and its registers
+// stay; the leftover in Cpu::spsr may name any mode, or an invalid one that
+// would stop the processor. The caller jumps afterwards.
+inline void restore_status(Cpu& cpu)
+{
+    cpu.cycles += 1;
+    if (has_spsr(cpu.mode))
+        cpu.switch_mode(cpu.spsr & PSR_MODE);
 }
 
 } // namespace
@@ -171,10 +187,10 @@
     if constexpr (is_test(Op)) {
         cpu.set_nzcv(result, c, v);
         if (rd == 15) {
-            // The old status-restoring forms: the SPSR comes back and
-            // execution resumes at R15 as read, skipping what follows.
-            cpu.cycles += 1;
-            cpu.switch_mode(cpu.spsr & PSR_MODE);
+            // The old status-restoring forms: the SPSR comes back, if the
+            // mode has one, and execution resumes at R15 as read, skipping
+            // what follows. Without an SPSR the flags just set remain.
+            restore_status(cpu);
             jump(cpu, cpu.r[15] & ~3u);
         }
     } else if (rd != 15) {
@@ -185,8 +201,8 @@
         jump(cpu, result & ~3u);
     } else {
         // Exception return: the operands were read in the mode being left.
-        cpu.cycles += 1;
-        cpu.switch_mode(cpu.spsr & PSR_MODE);
+        // In user and system mode it is a jump that leaves the flags alone.
+        restore_status(cpu);
         jump(cpu, result & ~3u);
     }
 }
